Several main window tests can pass although the behaviour they name did not happen. A command's start is looked up in the whole log, so an older start counts. The check that a circle is redrawn may be satisfied by the selection highlight alone, and a replaced drawing is recognised only by its address. The second report's log line is not read, and the double click need not replace an earlier selection.

Make these checks depend on the action under test, so that a regression there makes the test fail. The program's behaviour stays as it is.

The weakness is the same in several tests: the check looks at a state that the action under test should produce, but something else can produce that state too. Such a test stays green when the behaviour breaks. I want each of these checks to compare with a state taken just before the action, or to exclude the other cause.

The clearest case is `Started`. It asks whether the command log contains the entry "started " followed by the command's ProgID, and its own comment admits that this only tells that the command was started at some time. Suppose the log already holds one such entry for `PropertiesCommand` and the double click starts nothing. `Started` still returns true, and the test passes.

I replace the yes-or-no answer with a count of matching entries. The caller takes the count before it acts and expects a higher one afterwards. In the example above, the count is 1 before and 1 after, so `EXPECT_GT` fails. With a working double click on an empty log it goes from 0 to 1 and passes. The right click, the double click and the menu items all used the old helper, so all three move to the count and the old helper can go.

Clearing the log before each action would be an alternative, but that would need a way to reset it, which the command framework may not offer, and it would throw away history that helps when a test fails. I also considered expecting exactly one more start. The old helper never demanded that, and one start per user action is something I would have to confirm in the command framework first, so I only require that the count grows.

The right-click test has two more conditions worth stating before the click. It later expects one popup and the pump in the selection, but neither expectation says that the click caused it. If a popup had been recorded earlier and the click opened none, the size would still be 1. Asserting that there are no popups and that the pump is not selected beforehand ties both results to the click.

The double-click test starts with nothing selected and then only asks whether the vessel is in the selection. A canvas that added the vessel to whatever was selected would pass. The canvas documents that a double-clicked object becomes the only one selected, so I select the pump first. With a canvas that only adds, the selection would hold the pump and the vessel: `Contains(vessel.get())` is true under the present check, while the new size check sees 2 instead of 1 and fails.

The circle test has a subtler problem. The `before` picture is taken while nothing is selected, but the picture after the properties command is taken with the circle still selected. `Snapshot` gives what the canvas shows, which very probably includes the selection highlight. The pixel difference can therefore come from the highlight alone, even if the canvas never redraws the circle with its new radius.

I clear the selection before the later pictures, rather than selecting the circle before the first one. Selecting it earlier would also make the first two pictures comparable, but I do not know what undo does to the selection, so a picture after undo could again differ for the wrong reason. Without any selection, each picture differs only through what is drawn. Clearing happens after the command has ended, so the command still works on the selected circle.

That also lets the test cover the redraw after undo. The radius goes from 0.01 to 0.02 and back to 0.01, and the present lines check only the number after undo. Comparing the enlarged circle's picture with the one after undo shows that the canvas follows the undone change as well. I ask for a difference and not for a pixel-exact match with the first picture, because an exact match would also rest on rendering details that are not the subject here.

The cancelled prompt test uses a raw pointer as the drawing's identity. If the changed drawing were closed and freed, a new drawing could be allocated at the same address, and `EXPECT_EQ(&drawing(), changed)` would pass by accident. The engine hands out its active drawing as a shared pointer. Holding that pointer keeps the old drawing alive, so no other drawing can have its address while the test compares. I also compare the number of objects left after the delete, which a reloaded example would not match.

The second half of that test checks only that `close` returns false and that a second prompt was asked. Its comment promises that Cancel keeps the window open, so I check that the window is visible, and that the same drawing is still there with its unsaved mark. A close path that refused to close but had already discarded the diagram would otherwise go unnoticed.

The title test gets the mirror image. After Discard, the unsaved mark is gone, but a window that merely reset the mark and kept the healed drawing would pass too. Holding the healed drawing and expecting a different one afterwards settles that. The same test says that healing is what changes the diagram, yet it reads the mark only before the selection and after the command. Reading it once between selecting and healing shows that selecting did not set it. I run the event loop first, because the canvas reports changes only once they are over.

In the report test, `before + 2` shows that two lines arrived, but only the first of them is read. With 3 lines beforehand, line 3 is checked and line 4 is not, so a panel that wrote the first report twice would pass. The status bar has the opposite gap: only the second report is looked for there. I check the status bar and the line count after the first report, then read both log lines after the second.

None of this changes what the tests demand in a way the program should fail: the extra expectations follow from the documented behaviour of the canvas, the engine and the window. The point to watch is the type behind the command log. It already answers `contains` for a string, and Qt's string list and string both offer `count` for one. I build the entry as a `QString` first, so the argument's type is plain in either case.

@@ -81,12 +81,13 @@
         // the built-in example.
         return nullptr;
     }
-    // Searches the whole log, so it tells that the command was started at some time, not that it
-    // was the last one.
-    bool Started(const char* className)
+    // Counts the command's starts in the whole log. One number alone does not tell when they
+    // happened, so a test takes the count before it acts and expects a higher one afterwards: a
+    // start that an earlier step caused cannot pass for the one under test.
+    qsizetype StartsOf(const char* className)
     {
-        return host().Commands().Log().contains(QStringLiteral("started ") +
-                                                pfd::CommandProgId(className));
+        const QString entry = QStringLiteral("started ") + pfd::CommandProgId(className);
+        return host().Commands().Log().count(entry);
     }
     // Finds the action by its object name: "RunCommand" and the number for an engine command, the
     // command's class name for one of the library. The assertion leaves only this helper, not the
@@ -114,17 +115,23 @@
     // whether the mark shows is read from isWindowModified.
     EXPECT_EQ(window().windowTitle(), QStringLiteral("Untitled [*] - PFD Host"));
     EXPECT_FALSE(window().isWindowModified());
-    // The command works on the selection, so the pipe is selected first; healing it is what
-    // changes the diagram here.
+    // The command works on the selection, so the pipe is selected first.
     drawing().Selection().Select({Ref<DrawingObject>(Tagged(QStringLiteral("P-1001")))});
+    // Selecting is no change to the diagram, so the mark seen after the command comes from the
+    // healing. A change is reported once it is over, so the event loop runs before the check.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window().isWindowModified());
     Trigger(QString::fromLatin1(pfd::HealGapsCommand));
     EXPECT_TRUE(window().isWindowModified());
     EXPECT_TRUE(prompts_.isEmpty());
 
+    // Kept alive here, so that the drawing that follows cannot be given the same address.
+    const std::shared_ptr<sim::SimDrawing> healed = host().Engine().ActiveDrawingPtr();
     window().NewExample();
     // One prompt, carrying the diagram's name. It is answered with Discard, so the example is
     // replaced and counts as unchanged again.
     EXPECT_EQ(prompts_, QStringList{QStringLiteral("Untitled")});
+    EXPECT_NE(&drawing(), healed.get()) << "the healed drawing was not replaced";
     EXPECT_FALSE(window().isWindowModified());
 }
 
@@ -133,17 +140,25 @@
     Trigger(QStringLiteral("RunCommand%1").arg(sim::engine_command::SelectAll));
     Trigger(QStringLiteral("RunCommand%1").arg(sim::engine_command::Delete));
     // The drawing's address serves as its identity: the same address after the cancelled call
-    // means that no other drawing took its place.
-    const sim::SimDrawing* changed = &drawing();
+    // means that no other drawing took its place. The pointer shares ownership, because the
+    // address of a drawing that had been freed could be given to the next one.
+    const std::shared_ptr<sim::SimDrawing> changed = host().Engine().ActiveDrawingPtr();
+    // What the delete left on the sheet; an example built anew would hold more.
+    const auto left = drawing().ActiveSimSheet().Objects().Size();
     promptAnswer_ = QMessageBox::Cancel;
     window().NewExample();
     EXPECT_EQ(prompts_.size(), 1);
-    EXPECT_EQ(&drawing(), changed);
+    EXPECT_EQ(&drawing(), changed.get());
+    EXPECT_EQ(drawing().ActiveSimSheet().Objects().Size(), left);
     EXPECT_TRUE(window().isWindowModified());
     // Closing asks the same question, which makes the second prompt, and Cancel must keep the
-    // window open as well.
+    // window open as well, with the changed diagram still in it.
     EXPECT_FALSE(window().close());
     EXPECT_EQ(prompts_.size(), 2);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(&drawing(), changed.get());
+    EXPECT_EQ(drawing().ActiveSimSheet().Objects().Size(), left);
+    EXPECT_TRUE(window().isWindowModified());
     promptAnswer_ = QMessageBox::Discard;
 }
 
@@ -154,10 +169,18 @@
     const int before = window().ReportLog().LineCount();
     ReportError(ComError(5, QStringLiteral("Invalid procedure call"), QStringLiteral("Test")),
                 QStringLiteral("Test:First"));
+    // The status bar holds one report at a time, so the first is read before the second one
+    // takes its place.
+    ASSERT_EQ(window().ReportLog().LineCount(), before + 1);
+    EXPECT_TRUE(window().LastReport().contains(QStringLiteral("Test:First")));
+    EXPECT_TRUE(window().LastReport().contains(QStringLiteral("Invalid procedure call")));
     ReportError(ComError(9, QStringLiteral("Subscript out of range"), QStringLiteral("Test")),
                 QStringLiteral("Test:Second"));
     ASSERT_EQ(window().ReportLog().LineCount(), before + 2);
+    // Both lines are read: the count alone would also fit a panel that wrote the first report
+    // twice.
     EXPECT_TRUE(window().ReportLog().Line(before).contains(QStringLiteral("Test:First")));
+    EXPECT_TRUE(window().ReportLog().Line(before + 1).contains(QStringLiteral("Test:Second")));
     EXPECT_TRUE(window().LastReport().contains(QStringLiteral("Test:Second")));
     EXPECT_TRUE(window().LastReport().contains(QStringLiteral("Subscript out of range")));
 }
@@ -169,8 +192,13 @@
     // The menu is expected at the cursor's position, so the cursor is put over the pump first, and
     // both the click and the popup then refer to one place.
     QCursor::setPos(canvas().mapToGlobal(at));
+    // What is expected after the click must not be there already, or the click would prove
+    // nothing.
+    ASSERT_TRUE(ui().Popups().empty());
+    ASSERT_FALSE(drawing().Selection().Contains(pump.get()));
+    const auto starts = StartsOf(pfd::ContextMenuCommand);
     QTest::mouseClick(&canvas(), Qt::RightButton, {}, at);
-    EXPECT_TRUE(Started(pfd::ContextMenuCommand));
+    EXPECT_GT(StartsOf(pfd::ContextMenuCommand), starts);
     ASSERT_EQ(drawing().Selection().Objects().size(), 1u);
     EXPECT_TRUE(drawing().Selection().Contains(pump.get()));
     ASSERT_EQ(ui().Popups().size(), 1u);
@@ -180,11 +208,16 @@
 TEST_F(MainWindowTest, ADoubleClickStartsPropertiesOnTheObject)
 {
     const auto vessel = Tagged(QStringLiteral("V-101"));
-    // Nothing is selected beforehand, so the double click has to select the vessel itself before
-    // the command starts.
+    const auto pump = Tagged(QStringLiteral("P-101"));
+    // Another object is selected beforehand, so the double click has to put the vessel in its
+    // place. A click that only added the vessel, or left the selection alone, shows below.
+    drawing().Selection().Select({Ref<DrawingObject>(pump)});
+    const auto starts = StartsOf(pfd::PropertiesCommand);
     QTest::mouseDClick(&canvas(), Qt::LeftButton, {}, canvas().ScreenPointOf(*vessel));
-    EXPECT_TRUE(Started(pfd::PropertiesCommand));
+    EXPECT_GT(StartsOf(pfd::PropertiesCommand), starts);
+    EXPECT_EQ(drawing().Selection().Objects().size(), 1u);
     EXPECT_TRUE(drawing().Selection().Contains(vessel.get()));
+    EXPECT_FALSE(drawing().Selection().Contains(pump.get()));
 }
 
 TEST_F(MainWindowTest, ACircleEditedInItsPropertiesIsRedrawnAndUndoneAsOneStep)
@@ -198,6 +231,8 @@
     // A circle added straight to the drawing represents no item; the proxy makes it one, of the
     // annotation kind.
     host().AddProxy(Ref<DrawingObject>(circle), {.kind = object_kind::AnnotationItem});
+    // Taken while nothing is selected, so it shows the circle without a selection highlight. The
+    // pictures it is compared with must not show one either.
     const QImage before = canvas().Snapshot();
     // The new radius written as the drawing formats a distance, which is the text a user would
     // type into the box.
@@ -213,11 +248,19 @@
     Trigger(QString::fromLatin1(pfd::PropertiesCommand));
     EXPECT_TRUE(reports().empty());
     EXPECT_DOUBLE_EQ(circle->Radius(), 0.02);
-    EXPECT_GT(DifferingPixels(before, canvas().Snapshot()), 0);
+    // The circle was selected for the command. Its highlight alone would make the pictures differ,
+    // even if the circle were not redrawn, so the selection is cleared first.
+    drawing().Selection().Clear();
+    const QImage enlarged = canvas().Snapshot();
+    EXPECT_GT(DifferingPixels(before, enlarged), 0);
     // A single undo must bring back the old radius; an edit recorded as several steps would leave
     // part of it in place.
     Trigger(QStringLiteral("RunCommand%1").arg(sim::engine_command::Undo));
     EXPECT_DOUBLE_EQ(circle->Radius(), 0.01);
+    // The canvas must follow the undo too. The selection is cleared again in case the undo has
+    // selected what it restored.
+    drawing().Selection().Clear();
+    EXPECT_GT(DifferingPixels(enlarged, canvas().Snapshot()), 0);
 }
 
 TEST_F(MainWindowTest, MenuItemsStartTheLibrarysCommandsByProgId)
@@ -228,8 +271,10 @@
          {pfd::DocPropertiesCommand, pfd::CategoryVisibilityCommand, pfd::HealGapsCommand,
           pfd::PropertiesCommand, pfd::ContextMenuCommand}) {
         SCOPED_TRACE(command);
+        // Counted anew for each command, so that only an entry from its own menu item will do.
+        const auto starts = StartsOf(command);
         Trigger(QString::fromLatin1(command));
-        EXPECT_TRUE(Started(command));
+        EXPECT_GT(StartsOf(command), starts);
     }
 }
 
